The blit hook tests pin the clip for a source blit that meets it for the first time or repeats it, and for a clip that cannot be written. They leave open what a rectangle fill writes when its clip is new, repeated, replaced or lifted, what a source blit writes when its clip is replaced, whether a fill recovers once a failed clip can be written, and whether raster mode respects a clip. A mistake there prints outside the clip or bloats the stream, so please cover these cases without weakening the existing checks.

The tests here compare the bytes a hook writes with the record layouts, and the clip is the thinnest part of that comparison. The source blit test expects one clip record between the state records and the image, then repeats the call and expects the first byte to be 0x20, the image opcode. The failure test expects FALSE from DrvBitBlt and -1 from SelectClipRegion. Neither says what a successful clipped fill looks like.

That matters because a clip is state that outlives the call that set it. If a changed clip is not written, the next rectangle is drawn under the old one, and if a lifted clip is not reset, later drawing is cut off. If an unchanged clip is written every time, the output is right but the stream grows. Each of these mistakes would get past the present checks on fills.

The clip cache is documented as holding one entry, the clip last written, with a record or a reset going out only when the wanted clip differs from it. That gives me a sequence with definite answers: a new clip is written, the same clip is not, another one is, and going back to the first writes it again because one entry cannot remember both.

To compare exact bytes I first have to remove the other state from the picture. For a fill I have no check that settles whether the clip record goes before or after the brush, colour, paint mode and ROP records. So the new test performs one unclipped fill first. The neighbouring cache check shows that a repeated solid fill then writes the rectangle alone, and whatever precedes the rectangle in the following steps must be the clip.

Take the rectangle 10, 20, 30, 40 and a clip of 0, 0, 50, 50. At present no check reads the bytes of that successful fill. With the new test, the first clipped fill must give the 8 fixed bytes 10 00 05 00 18 00 00 00, then 0, 0, 50 and 50 as little-endian 32-bit values, then the rectangle record. The second fill must give the rectangle record only. A clip ending at 60, 45 must bring its own 24 bytes, and so must the return to the first clip.

The clip bytes are now needed in several tests, so spelling them out as hexadecimal text each time would be tedious and easy to get wrong. I put them in a small function, ClipToCorner, which takes the right and bottom edges. The source blit's expected state uses it with 100 and 100, which produces the same bytes as the literal there: 0x64 in both positions, after two zeros. That check therefore keeps its full strength.

I limit the function to clips that start at 0, 0 on purpose. The record pinned today has a zero origin, and with a zero origin a right edge and a width are the same number. A clip with another origin would force me to claim which of the two the record carries, and the existing bytes do not settle that. The width of 60 and height of 45 still differ from each other, so swapped values would be caught.

Lifting the clip needs a weaker check. The clip cache is documented to write a reset when no clip is wanted and one is in force, but I have no pinned bytes for that reset record. The test therefore asks that the fill without a clip writes more than the rectangle record and ends with it, and that the next unclipped fill is the rectangle alone. This catches a missing reset and a repeated one without inventing a layout.

For source blits the natural continuation is a third call with a different clip. Because the repeated call begins directly with the image, the paint mode, ROP and colours are in force by then. The new clip record must come first, and the byte right after it must be 0x20. I compare only that byte of the image, as the existing repeat does, since the image's contents are not what this case is about.

The failure test has a useful second half that is missing today. A clip whose record never reached the stream must not be remembered as written, or the next fill would be drawn unclipped while everything reports success. The existing pair of failing calls already hints at this, because the second one still answers -1 for the same clip. After RestoreReservations I repeat the fill and look for the clip record.

In that retry I do not demand exact bytes for the whole output. A failed call may legitimately cause other state to be sent again, and this test should not forbid that. It requires the record for 50, 50 to be present ahead of the rectangle, and the rectangle to close the output. If the failed clip had been cached, the search would find nothing and the test would fail.

Raster mode is the other half of the risk, because there the engine draws the pixels and no record can be compared. The present check gives 0xF0 and 0x0F in the first row, so pixels 4 to 11 are black. With a clip over columns 6 to 9, the same fill on a fresh band must leave 0xFC and 0x3F. EngBitBlt is documented to stay within the clip's bounds, so this mainly pins that the hook passes the clip along.

I use a second band rather than reusing the first, since pixels 4 to 11 are already black there and a clipped fill would change nothing. The clip reaches down over both rows, so the check that the second row stays 0xFF still shows that the rectangle bounds the fill. The check for an empty command stream stays at the end, so it now covers the clipped fill as well.

I considered adding a clip field to a table of fill cases, but these cases depend on order, and a table of independent cases usually resets the caches between its rows. A sequence of steps says that directly, with each step named through SCOPED_TRACE. A clip of several rectangles is left out because its path record is not pinned by anything I can rely on here. The opening comment gains a mention of clip changes so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The blit hooks against the record layouts: rectangle fills with their brush, colour, paint-mode
 // and ROP records, source blits as image records, the state caches between calls, raster mode
-// through the engine, and a clip that cannot be written failing the call.
+// through the engine, the clip written when it changes and at no other time, and a clip that cannot
+// be written failing the call.
 #include <gtest/gtest.h>
 
 #include "gr2k/bitmaps/bitmap_helpers.h"
@@ -12,6 +13,15 @@
 
 const char* const kRectAt10 = "10 00 01 00 28 00 00 00 0A 00 00 00 14 00 00 00 1E 00 00 00 28 00 00 00"
                               " 0A 00 00 00 14 00 00 00 1E 00 00 00 28 00 00 00";
+
+// The record of a clip rectangle from the page's origin to (right, bottom).
+std::string ClipToCorner(LONG right, LONG bottom) {
+    std::string bytes = Hex("10 00 05 00 18 00 00 00");
+    for (LONG edge : {LONG{0}, LONG{0}, right, bottom}) {
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((edge >> shift) & 0xFF);
+    }
+    return bytes;
+}
 
 TEST_F(DrawingTest, BrushFillsWriteTheirStateThenOneRectangle) {
     struct Case {
@@ -71,6 +81,44 @@
     EXPECT_EQ(Written(), Hex(kRectAt10));  // the same solid brush, colour, paint mode and ROP: the rectangle alone
 }
 
+TEST_F(DrawingTest, FillsWriteTheirClipWhenItChanges) {
+    BRUSHOBJ brush{0x00FF00, nullptr, 0};
+    RECTL rect{10, 20, 30, 40};
+    const RECTL narrowRect{0, 0, 50, 50};
+    const RECTL wideRect{0, 0, 60, 45};
+    CLIPOBJ* narrow = engine::CreateClip(&narrowRect, 1);
+    CLIPOBJ* wide = engine::CreateClip(&wideRect, 1);
+    auto fill = [&](CLIPOBJ* clip) {
+        Clear();
+        EXPECT_TRUE(DrvBitBlt(&device_, nullptr, nullptr, clip, nullptr, &rect, nullptr, nullptr, &brush, nullptr, 0xF0F0));
+        return Written();
+    };
+    fill(nullptr);  // brush, colour, paint mode and ROP are cached from here on
+    const std::string rectangle = Hex(kRectAt10);
+    struct Step {
+        const char* name;
+        CLIPOBJ* clip;
+        std::string expected;
+    };
+    const Step steps[] = {
+        {"a first clip", narrow, ClipToCorner(50, 50) + rectangle},
+        {"the same clip", narrow, rectangle},
+        {"another clip", wide, ClipToCorner(60, 45) + rectangle},
+        {"the first clip again", narrow, ClipToCorner(50, 50) + rectangle},  // one clip is remembered
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(fill(step.clip), step.expected);
+    }
+    // Without a clip the one in force is reset once, ahead of the rectangle.
+    const std::string lifted = fill(nullptr);
+    ASSERT_GT(lifted.size(), rectangle.size());
+    EXPECT_EQ(lifted.substr(lifted.size() - rectangle.size()), rectangle);
+    EXPECT_EQ(fill(nullptr), rectangle);
+    engine::DeleteClip(wide);
+    engine::DeleteClip(narrow);
+}
+
 TEST_F(DrawingTest, SourceBlitsBecomeImageRecordsBehindTheirClip) {
     TestBitmap source(BMF_8BPP, 4, 2, 4, Bytes{1, 2, 3, 4, 5, 6, 7, 8});
     const RECTL clipRect{0, 0, 100, 100};
@@ -80,8 +128,8 @@
     ASSERT_TRUE(DrvBitBlt(&device_, source.get(), nullptr, clip, nullptr, &rect, &from, nullptr, nullptr, nullptr, 0xCCCC));
     const std::string bytes = Written();
     // Paint mode 2, ROP 0xCC, white colour and pattern in blit mode, then the clip rectangle.
-    const std::string state = Hex("32 02 00 00  31 CC 00 00  30 0C 09 00 FF FF FF FF FF FF 00 00"
-                                  "  10 00 05 00 18 00 00 00 00 00 00 00 00 00 00 00 64 00 00 00 64 00 00 00");
+    const std::string state = Hex("32 02 00 00  31 CC 00 00  30 0C 09 00 FF FF FF FF FF FF 00 00") +
+                              ClipToCorner(100, 100);
     ASSERT_GT(bytes.size(), state.size() + 56);
     EXPECT_EQ(bytes.substr(0, state.size()), state);
     const std::string image = bytes.substr(state.size());
@@ -91,6 +139,17 @@
     // The same clip again writes no clip record.
     ASSERT_TRUE(DrvBitBlt(&device_, source.get(), nullptr, clip, nullptr, &rect, &from, nullptr, nullptr, nullptr, 0xCCCC));
     EXPECT_EQ(static_cast<uint8_t>(Written()[0]), 0x20);
+    Clear();
+    // Another clip brings its own record, directly before the image.
+    const RECTL otherRect{0, 0, 60, 45};
+    CLIPOBJ* other = engine::CreateClip(&otherRect, 1);
+    ASSERT_TRUE(DrvBitBlt(&device_, source.get(), nullptr, other, nullptr, &rect, &from, nullptr, nullptr, nullptr, 0xCCCC));
+    const std::string reclipped = Written();
+    const std::string otherRecord = ClipToCorner(60, 45);
+    ASSERT_GT(reclipped.size(), otherRecord.size());
+    EXPECT_EQ(reclipped.substr(0, otherRecord.size()), otherRecord);
+    EXPECT_EQ(static_cast<uint8_t>(reclipped[otherRecord.size()]), 0x20);
+    engine::DeleteClip(other);
     engine::DeleteClip(clip);
 }
 
@@ -116,6 +175,15 @@
     FailReservations();
     EXPECT_FALSE(DrvBitBlt(&device_, nullptr, nullptr, clip, nullptr, &rect, nullptr, nullptr, &brush, nullptr, 0xF0F0));
     EXPECT_EQ(SelectClipRegion(record_.get(), clip), -1);
+    // The failed clip is not remembered as written: the next fill that can write it does.
+    RestoreReservations();
+    ASSERT_TRUE(DrvBitBlt(&device_, nullptr, nullptr, clip, nullptr, &rect, nullptr, nullptr, &brush, nullptr, 0xF0F0));
+    const std::string retried = Written();
+    const std::string rectangle = Hex(kRectAt10);
+    ASSERT_GT(retried.size(), rectangle.size());
+    const size_t rectangleAt = retried.size() - rectangle.size();
+    EXPECT_LT(retried.find(ClipToCorner(50, 50)), rectangleAt);
+    EXPECT_EQ(retried.substr(rectangleAt), rectangle);
     engine::DeleteClip(clip);
 }
 
@@ -129,7 +197,18 @@
     EXPECT_EQ(row[0], 0xF0);
     EXPECT_EQ(row[1], 0x0F);
     EXPECT_EQ(row[4], 0xFF);  // the second row stays white
-    EXPECT_EQ(Written(), "");  // nothing in the command stream
+    // The same fill behind a clip over columns 6 to 9 of a fresh band.
+    TestBitmap clipped(BMF_1BPP, 16, 2, 4, Bytes(8, 0xFF));
+    clipped.get()->dhpdev = reinterpret_cast<DHPDEV>(record_.get());
+    const RECTL clipRect{6, 0, 10, 2};
+    CLIPOBJ* clip = engine::CreateClip(&clipRect, 1);
+    ASSERT_TRUE(DrvBitBlt(clipped.get(), nullptr, nullptr, clip, nullptr, &rect, nullptr, nullptr, nullptr, nullptr, 0x0000));
+    const auto* clippedRow = static_cast<const uint8_t*>(clipped.get()->pvScan0);
+    EXPECT_EQ(clippedRow[0], 0xFC);
+    EXPECT_EQ(clippedRow[1], 0x3F);
+    EXPECT_EQ(clippedRow[4], 0xFF);
+    engine::DeleteClip(clip);
+    EXPECT_EQ(Written(), "");  // nothing in the command stream, the clip included
 }
 
 TEST_F(DrawingTest, RopTablesAndTransparency) {
